UdpSocket::Receive can block well past its timeoutMs when signals arrive while it waits, and steadily repeating signals can keep it from ever timing out. A positive timeout should bound the whole wait however often it is interrupted, because callers budget retries around it.

Receive calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The retry itself is right, since a signal handled by this thread is no reason to fail a receive. The problem is that every retry starts the full wait again, so the time already spent is forgotten. GvcpClient passes RemainingMs(deadline) as the timeout, so it expects the wait to fit into what is left of its own budget.

With timeoutMs at 200 and one signal 150 ms into the wait, the present loop polls for another 200 ms and gives up about 350 ms after the start. If a signal arrives every 100 ms, for example from an interval timer, poll never reaches its 200 ms and the loop goes on for as long as no descriptor becomes ready. With a fixed deadline, the first case polls again for about 50 ms and ends near 200 ms. In the second case, the waits shrink from 200 to about 100 and then to 0, so the call ends on time.

I take the deadline once from steady_clock before the first poll, because a wall-clock adjustment must not stretch or cut the wait. Returning the time-out status as soon as a signal arrives would be simpler, but it would report silence before the caller's time is up. Switching to ppoll would not help by itself, since its timeout is relative too and the remainder would still have to be computed. I round the remainder up to whole milliseconds, because truncating it could end the wait slightly early.

Only a positive timeout needs the recalculation: 0 must stay a single non-blocking check, and a negative value must keep meaning no limit, so both are passed to poll again unchanged. If the deadline has already passed when a signal is handled, the remainder becomes 0 rather than negative, because a negative value would turn into an endless wait. That last poll also still notices a datagram or a wake-up byte that is already there. A test should run a repeating timer with a period shorter than the timeout and a handler that does nothing, then check that Receive returns kErrNoData close to the requested time and not before it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -151,10 +152,20 @@
     if (m_nFd < 0)
         return kErrBadState;
     pollfd pf[2] = {{m_nFd, POLLIN, 0}, {m_nWake[0], POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int waitMs = timeoutMs;
     int r;
-    do {
-        r = ::poll(pf, 2, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(pf, 2, waitMs)) < 0 && errno == EINTR) {
+        // A signal must not restart the whole wait, so the next poll gets only what is left of it,
+        // rounded up to avoid ending early. Zero and negative time-outs are repeated as they are.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            // Never negative, which poll would take as forever.
+            waitMs = left > 0 ? int(left) : 0;
+        }
+    }
     if (r < 0)
         return kErrSocket;
     if (r == 0)
